Two of the script writer tests promise more than they check. The test of lines handed out one at a time mainly compares the two ways of getting the lines with each other, so a fault they share goes unnoticed: a misplaced comment event, missing leading codes, an unused style left in. Its head also has no style put there to be left out. The sections test looks for attachment section names but not for the lines beneath them, and checks the document's head after only one of the two ways. These faults should make the tests fail. The writer itself stays as it is.

The weak point is the test that compares ForEachScriptLine with BuildScriptLines. Its comment promises other events between and after the entries, leading codes, and unused styles left out. The checks, however, are that the comment event ending in "two" occurs somewhere in the lines, and that the streamed list equals the built list. Nothing else is asked of the lines.

Equality between the two functions proves little about the content. The header describes ForEachScriptLine as giving the same lines as BuildScriptLines, so one is probably built on the other, although that would have to be checked in the writer. If they share the code, a fault in it changes both lists in the same way and the comparison still holds. The existing check for "two" already admits this in its comment, but it covers that single event.

Take the event places {1, 3}. The first comment belongs before entry 1, and the second belongs after the last of the three entries. Suppose the writer ignored the places and wrote both comments at the end, giving a, b, d, one, two. The present check finds "two", the two lists agree, and the test passes. With the events taken by position, the second line has to be the comment ending in "one", so the same output fails there.

Leading codes have the same gap. In variant 1 the text "a" should be written as "{\fs20}a", while the third text contains "d", which is the exempt string, and must stay without the codes. If the writer forgot the codes, both lists would hold plain "a" and the present test would accept it. The new expectation builds the first text from o.LeadingCodes and "a", so it is "{\fs20}a" in variant 1 and "a" in the other variants.

The style check has a different problem, because the input gives it little to do. CreateScriptHead writes one style line, and all three entries use kAssDefaultDialog, whose Style field is Default. That one style is probably Default itself, so variants 2 and 3 have nothing to leave out. Checking the output more closely would not help here, so the head needs a style that no entry names.

I therefore put two short style lines into the head, Alt and Unused, behind the Format line of the styles. The third entry's text becomes "{\rAlt\i1}d", which names Alt in a reset tag, and nothing names Unused. Alt must appear in all four variants, and Unused must appear only while SaveCheckStyle is off. Having both matters: with Unused alone, a style check that removed every style line would pass as well.

The style check is also the step most likely to damage the document's own head, since CheckScriptHead deletes lines from the list it is given. The option lines come from doc.ScriptHeadList(), so the writer has to work on a copy. Once both functions have run, I compare the document's head with the head the test built, in every variant. Both parameters are const references, which makes such damage unlikely, but this states the promise directly.

For the events I take everything behind the [Events] line and its Format line and require exactly five lines: three entries and two comments. The size check is fatal because the following checks index into the list. The entries must start with "Dialogue: ", and the comments must match their whole text. This replaces the contains check on "two" with a stricter one, since that event must now be the last line and not merely be present.

Some details of the entries I leave open on purpose. The second text, "- b\r\n- c", has a line break, and variant 3 merges two-speaker texts with a soft break, so its exact written form depends on rules that this test is not about. I only ask whether its text starts with "{\fs20}", which must be true in variant 1 and false otherwise. That covers the leading codes without fixing how breaks are written.

The third entry has the time line "bad". What the time fields look like for it is not this test's concern, so I do not count commas to find its text. The line must end with a comma followed by "{\rAlt\i1}d". If the codes were wrongly put in front of the exempt text, the comma would be followed by "{\fs20}" instead, and the check would fail.

The sections test has a related weakness. It collects lines that start with "[" and compares their names, so a writer that wrote "[Fonts]" and dropped "fontname: f.ttf" would satisfy the "fonts only" case with sections equal to "[Fonts]". I look up the line belonging to each section and require it directly behind its header. In that case the font line must follow "[Fonts]", while the picture line must give index -1.

The attachments given through the options need the same treatment, and at present they consist of the bare header "[Given]". I give them a line of their own, "fontname: g.ttf", which differs from the document's font line so that the two cannot be confused. In the "given in their place" case this line must follow "[Given]", and both of the document's own lines must be absent although fonts and graphics are on.

That test also compares the document's head only after BuildScriptLines. ForEachScriptLine runs afterwards, so a change it made to the head would escape unless it showed up in the lines. Repeating the comparison after the streaming closes that. I keep the first comparison too, because a failure then tells which of the two calls changed the head.

An alternative would be to compare the output with a complete expected file. That would tie the test to every head line and to the merged text of variant 3, so unrelated changes to the default head would break it. Checking the named promises one by one keeps each failure readable, and the variant number or the case name in the message says where to look. The comparison of the two functions stays, since it is still the only check that covers every line.

@@ -169,7 +169,7 @@
         // Set only where the case asks for it, because lines given here take the place of the
         // document's own sections.
         if (c.given)
-            o.Attachments = QStringList{QStringLiteral("[Given]")};
+            o.Attachments = QStringList{QStringLiteral("[Given]"), QStringLiteral("fontname: g.ttf")};
         o.SelectOnly = c.selectOnly;
         // Compared after the writing, since the head lines were taken from the document and must
         // not be changed there.
@@ -182,6 +182,8 @@
         // that the list does not depend on the writer's buffer.
         ForEachScriptLine(doc, o, [&streamed](QStringView Line) { streamed << Line.toString(); });
         EXPECT_EQ(streamed, lines) << c.name;
+        // This way must leave the document's head alone as well.
+        EXPECT_EQ(doc.ScriptHeadList(), before) << c.name;
         QStringList sections, texts;
         const qsizetype events = lines.indexOf(QStringLiteral("[Events]"));
         // Fatal, because both loops below count from this index.
@@ -197,29 +199,56 @@
         for (qsizetype i = events + 2; i < lines.size(); ++i)
             texts << lines[i].section(u',', 9);
         EXPECT_EQ(sections.join(u',').toStdString(), c.sections) << c.name;
+        // A section's name could be written without the line under it, so that line is looked for
+        // too: directly behind the name where the section is written, and nowhere otherwise.
+        const struct {
+            const char* section;
+            const char* line;
+            bool written;
+        } attached[] = {
+            {"[Fonts]", "fontname: f.ttf", c.fonts && !c.given},
+            {"[Graphics]", "filename: p.png", c.graphics && !c.given},
+            {"[Given]", "fontname: g.ttf", c.given},
+        };
+        for (const auto& a : attached) {
+            const qsizetype name = lines.indexOf(QString::fromLatin1(a.section));
+            EXPECT_EQ(lines.indexOf(QString::fromLatin1(a.line)), a.written ? name + 1 : -1)
+                << c.name << " " << a.section;
+        }
         EXPECT_EQ(texts.join(u',').toStdString(), c.texts) << c.name;
     }
 }
 
 // Lines handed out one at a time are those of the whole file: other events
-// between and after the entries, leading codes, unused styles left out.
+// between and after the entries, leading codes, unused styles left out. Each
+// of these is also checked in the lines themselves, since two ways that share
+// a fault still agree with each other.
 TEST(ScriptWriterTest, LinesHandedOutOneByOneAreTheFilesLines)
 {
     Document doc;
     QStringList head;
     CreateScriptHead(head, GetDefaultScriptHead(kAssScriptType, SubtitleKind::Ass, 384, 288), HeadComments());
+    // Alt is named only by the reset tag of the third entry, and Unused by no entry, so the style
+    // check has one style to keep and one to leave out. Both go behind the Format line of the
+    // styles.
+    const QString altStyle = QStringLiteral("Style: Alt,Arial,20");
+    const QString unusedStyle = QStringLiteral("Style: Unused,Arial,20");
+    const qsizetype styles = head.indexOf(QStringLiteral("[V4+ Styles]"));
+    ASSERT_GE(styles, 0);
+    head.insert(styles + 2, altStyle);
+    head.insert(styles + 3, unusedStyle);
     doc.SetScriptHeadList(head);
     // The entries are chosen to be awkward: the second has a line break in its text, and the third
     // has a time line that cannot be read as times.
-    ASSERT_TRUE(doc.SetEntries({QStringLiteral("a"), QStringLiteral("- b\r\n- c"), QStringLiteral("{\\i1}d")},
+    ASSERT_TRUE(doc.SetEntries({QStringLiteral("a"), QStringLiteral("- b\r\n- c"), QStringLiteral("{\\rAlt\\i1}d")},
                                {QStringLiteral("00:00:01,000 --> 00:00:02,000"),
                                 QStringLiteral("00:00:03,000 --> 00:00:04,000"), QStringLiteral("bad")},
                                {kAssDefaultDialog, kAssDefaultDialog, kAssDefaultDialog}));
+    const QString eventOne = QStringLiteral("Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,one");
+    const QString eventTwo = QStringLiteral("Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,two");
     // The numbers are places among the entries: 1 puts the first comment behind the first entry,
     // and 3, the number of entries, puts the second behind the last.
-    doc.SetOtherEventsList({QStringLiteral("Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,one"),
-                            QStringLiteral("Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,two")},
-                           {1, 3});
+    doc.SetOtherEventsList({eventOne, eventTwo}, {1, 3});
     // Variant 0 is plain ASS, 1 is SSA with leading codes, 2 is ASS with the style check, and 3 is
     // SSA with the style check and merged dialogue.
     for (int variant = 0; variant < 4; ++variant) {
@@ -233,12 +262,33 @@
             o.LeadingCodesExempt = QStringLiteral("d");
         }
         const QStringList lines = BuildScriptLines(doc, o);
-        // Makes sure that the event behind the last entry is written at all; if both ways lost it,
-        // comparing them would not show it.
-        ASSERT_TRUE(lines.contains(QStringLiteral("Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,two")));
         QStringList streamed;
         ForEachScriptLine(doc, o, [&streamed](QStringView Line) { streamed << Line.toString(); });
         EXPECT_EQ(streamed, lines) << variant;
+        // The style check leaves Unused out of the file, but not out of the document.
+        EXPECT_TRUE(lines.contains(altStyle)) << variant;
+        EXPECT_EQ(lines.contains(unusedStyle), !o.SaveCheckStyle) << variant;
+        EXPECT_EQ(doc.ScriptHeadList(), head) << variant;
+        // Behind the [Events] line and its Format line stand the three entries, with one comment
+        // behind the first and the other behind the last.
+        const qsizetype events = lines.indexOf(QStringLiteral("[Events]"));
+        ASSERT_GT(events, 0) << variant;
+        const QStringList written = lines.mid(events + 2);
+        // Fatal, because the lines are taken by their index below.
+        ASSERT_EQ(written.size(), 5) << variant;
+        for (int i : {0, 2, 3})
+            EXPECT_TRUE(written[i].startsWith(QStringLiteral("Dialogue: "))) << variant << " " << i;
+        EXPECT_EQ(written[1], eventOne) << variant;
+        EXPECT_EQ(written[4], eventTwo) << variant;
+        // The leading codes are empty but for variant 1.
+        const QString firstText = o.LeadingCodes + QStringLiteral("a");
+        EXPECT_EQ(written[0].section(u',', 9).toStdString(), firstText.toStdString()) << variant;
+        // How the break in the second text is written depends on the variant, so only its start is
+        // looked at.
+        EXPECT_EQ(written[2].section(u',', 9).startsWith(QStringLiteral("{\\fs20}")), variant == 1) << variant;
+        // The third text contains the exempt "d" and never gets the codes. It is looked for at the
+        // end of the line, whatever the unreadable times have become.
+        EXPECT_TRUE(written[3].endsWith(QStringLiteral(",{\\rAlt\\i1}d"))) << variant;
     }
 }
 
